Converting text to a float or percent refuses the special values: "1.#INF", "-1.#INF" and "1.#NaN" are treated as bad number text, although the runtime itself writes infinity and NaN that way. Please accept these texts in conversions from strings, with an optional sign and the letters in either case, so that a formed float can be read back. Misspelled or cut-off forms must still be refused.

scan_float_text copies the text into a std::string, turns "," into "." and passes the copy to float_syntax_check before anything is converted. That check describes ordinary decimal numbers: sign, digits, point, fraction and exponent. It has no place for "#", so "1.#INF" ends in kBadNumberText and a NaN result. Yet float_type writes infinity and NaN in exactly this form, and float_type::parse is documented to read it. The syntax check therefore stands between two halves that already agree with each other.

The obvious alternative is to teach the automaton about "#" and the letters. I don't want that, because the lexer calls float_syntax_check too, and its answers there should stay as they are. The spellings are also fixed words rather than a grammar, so a comparison is clearer than extra states. I put a small helper, fix_special_text, in front of the check inside scan_float_text, and leave float_syntax_check itself alone. The conversion stays with float_type::parse, so no second place decides what an infinity is.

The helper ignores letter case, since parse accepts either case for the first letter of the word. I have not confirmed how parse treats the case of the remaining letters, so on a match the helper rewrites the copy in the spelling that float_type writes. For "-1.#inf", the present lines set kBadNumberText and return NaN. With the helper, the sign is skipped, the other six characters match, the copy becomes "-1.#INF", and parse gives negative infinity with the error left untouched. For "1.#IN", the length is five instead of six, so nothing matches, the text goes to float_syntax_check as before and is still refused.

A few edges follow from where the helper sits. It runs after the comma replacement, so "1,#INF" is accepted too, in line with how commas are read in other float texts. It runs before the separators are erased, so "1'.#INF" does not match and stays refused. The digit has to be 1, so "2.#INF" is refused as well. An empty text has no sign to skip and matches neither spelling. A percent conversion passes an exponent adjustment of -2; an infinity has no decimal exponent to adjust, so it should probably come through unchanged, but a test should confirm that.

A caller can now receive NaN from a successful conversion, so success has to be judged by the error value and not by the result. The callers do pass an error variable for this. Tests should pin down both infinities, NaN with the error untouched, a lower-case spelling, a 4-byte text and the refusals of "1.#IN" and "2.#INF". The comment at the function's declaration names float_syntax_check as the check for every float text, so it needs a follow-up mention of the special values.

@@ -109,6 +109,31 @@
   }
 }
 
+namespace {
+// The special values as float_type writes them, without a sign.
+constexpr std::string_view kSpecialTexts[] = {"1.#INF", "1.#NaN"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// True when the text is a special value, with an optional sign and its
+// letters in either case; it is then put in the spelling float_type writes,
+// which float_type::parse reads whole. The syntax automaton, shared with
+// the lexer's loaders, knows nothing of these texts.
+bool fix_special_text(std::string* text) {
+  const size_t start = !text->empty() && class_of(text->front()) == kSign ? 1 : 0;
+  for (const std::string_view special : kSpecialTexts) {
+    if (text->size() - start != special.size()) continue;
+    size_t i = 0;
+    while (i < special.size() && ascii_lower((*text)[start + i]) == ascii_lower(special[i])) ++i;
+    if (i == special.size()) {
+      text->replace(start, special.size(), special);
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 double scan_float_text(const uint8_t* text, uint32_t length, uint32_t unit, int32_t* error,
                        int32_t exponent_adjustment) {
   double failed = std::numeric_limits<double>::quiet_NaN();
@@ -122,7 +147,9 @@
     // Beyond ASCII nothing belongs to a number; \x01 is an "other" class.
     copy[i] = c == ',' ? '.' : c < 128 ? static_cast<char>(c) : '\x01';
   }
-  if (!float_syntax_check(copy.data(), copy.data() + copy.size())) {
+  // Infinity and NaN are fixed words, told apart before the number syntax.
+  const bool special = fix_special_text(&copy);
+  if (!special && !float_syntax_check(copy.data(), copy.data() + copy.size())) {
     *error = kBadNumberText;
     return failed;
   }
